The query test takes the window's grid as the measure for the tool's output. A mistake that the window and the tool share therefore passes unnoticed, except when no criteria are set, and even there only the number of rows is checked. I want each query criterion tried alone in both places and the result held against the seeded employees, named by badge number. The four date bounds should be tried on the exact day. The query without criteria, the state given by name and the department given by identifier should also name the employees they expect. All existing checks stay.

The comment at the head of outputIsTheWindowsResult() states the weakness itself. What the window shows is the measure, and a mistake shared by both sides would show up just in the row without criteria. The comparison proves that the tool and the window agree, but it does not prove that either of them is right.

Such a shared mistake is quite possible. The window builds an EmployeeCriteria, which is declared in data/EmployeeQuery.h and not in the window's own header, so the tool probably runs the same query code. If a bound in that shared code turns from inclusive to exclusive, both results lose the same employee and remain equal to each other. That is exactly the situation in which a comparison of the two says nothing.

Take --born-to with the value 1980-12-31, which is E01's birthday in the seed, and suppose that the shared query compares with "less than". The grid then holds only its captions, and the tool writes only its header line. Under the present lines QVERIFY(shown.size() >= 1) accepts the single caption row, the count is not looked at because criteria is not empty, and the two tables match. With the expected badge spelled out, badgesOf(shown) gives an empty string where "E01" is wanted, and the test fails at the grid, before the tool even runs.

The row without criteria is weaker than it looks as well. It checks that shown.size() is 1 + 6, which is a count and not a set of people. If the query let E07 in, whose department does not exist, and dropped E06 instead, the size would still be 7. Comparing the badges gives "E01 E02 E03 E04 E05 E07" against "E01 E02 E03 E04 E05 E06", which fails and names the culprit in the message. I keep the count and put the badge comparison beside it.

The first alternative is an extra column of expected badges in the existing data of outputIsTheWindowsResult(). I decide against it because those rows combine criteria, and a combined row does not tell which criterion went wrong. A separate test, eachCriterionFindsItsEmployees(), with one option in each row, gives a failure that already names the option. The existing test keeps its own job, which is to hold the tool's two formats against the grid for combinations of criteria.

The second alternative is to run only the tool in the new test and compare its badges with the seed. That would be shorter, but it would leave the window's own handling of a single criterion unproved. I set the criterion in the window, compare the grid's badges with the expected ones, and then compare the tool's whole tab-separated table with the grid. The tool is thereby held to the same badges, and to every other text in those rows too. CSV is not needed here, since the choice of employees hardly depends on the output format.

To read a result by its people I need a small function over Table. badgesOf() skips the first row, which holds the captions, takes the first field of each remaining row, sorts the fields and joins them with blanks. The sorting is deliberate: these checks are about who is found, and the order of the rows is already covered wherever the whole table is compared with the grid. Returning one string also keeps the data rows to a single line each and makes a failed QCOMPARE easy to read.

The values need some care, because the test must not assert more than the criteria promise. For the name I use the complete 张伟, and for the education the complete 大学本科. These find E01 whether the text is matched from its beginning, anywhere within it or as a whole, so the new test does not settle a matching rule in passing. For the sex I expect E02 alone. That rests on the other seeded employees not being recorded as 女, which still has to be checked in the fixture.

For the dates, E01 and E02 are the useful pair, as they are the only two seeded with dates and those dates are one day apart. E01 has 1980-12-31 and 2001-05-01, and E02 has 1981-01-01 and 2001-05-02. Each bound is set exactly on the date of the employee it must keep, and the other employee lies one day beyond it. One row for each of the four date options therefore catches an exclusive comparison and also a comparison that is a day too generous. Employees without a date must stay out of all four results, and the expected badges say so as well.

The state gets two rows, 4 and 6, because E04 and E06 carry those codes. A shift between a code and a position in the combo box would then select somebody else or nobody. The department 总部 expects E01, E02 and E05, and leaves out E03 and E04, who sit in departments below it. This pins down that the criterion means the department itself and not its subtree.

In the checks of the state by name and of the department by identifier, both ways of asking are compared with each other, and the result must have two rows. For 财务部 nothing names the employee in that second row, although the comment says that it is E03. For state 4 the text 周杰 is looked for, but not the badge. I add the badge to both, "E04" and "E03", and leave the existing checks as they are.

Two comments become untrue and have to follow: the one about shared mistakes and the summary at the top, which goes from the main test straight to the tests of raw bytes, exit statuses, messages and output files. The cost is eleven further runs of the tool, one for each data row. That is acceptable, because each run covers one criterion that can be wrong on its own. Nothing in the program has to change, and the new expectations should hold as it stands.

@@ -4,7 +4,9 @@
  * for each test, and depIds keeps the ids that the window's department picker needs. The main test
  * sets the criteria in the window, clicks the query button and takes the grid as a Table. It then
  * passes the same criteria to the tool and turns its tab-separated and CSV bytes into Tables for a
- * plain comparison. The other tests look at raw bytes, exit statuses, messages and output files.
+ * plain comparison. A second test sets one criterion at a time and holds the window and the tool
+ * against the badge numbers that the seeded staff gives for it. The other tests look at raw bytes,
+ * exit statuses, messages and output files.
  */
 #include "data/DbConn.h"
 #include "departments/FrmDepSel.h"
@@ -141,6 +143,17 @@
     return out;
 }
 
+// The badge numbers of a result, sorted and parted by blanks: "E01 E02". The first row holds the
+// captions and is skipped; the badge number is the first column.
+QString badgesOf(const Table &table)
+{
+    QStringList badges;
+    for (int r = 1; r < table.size(); ++r)
+        badges << table.at(r).first();
+    badges.sort();
+    return badges.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // 总部(hq)        E01 张伟, E02 李娜 (no salary), E05 (texts with tabs, quotes, commas...)
@@ -302,9 +315,9 @@
 
     void outputIsTheWindowsResult()
     {
-        // The expected rows are not spelled out: what the window shows is the measure. A mistake
-        // that both sides share would show up just in the row without criteria, where the count is
-        // checked.
+        // What the window shows is the measure here, and just the row without criteria spells out
+        // its employees. A mistake in one criterion that both sides share is left to
+        // eachCriterionFindsItsEmployees().
         QFETCH(QStringList, criteria);
         auto *w = gui.show(new FrmEmpQuery(gui.session(), gui.dir()));
         for (int i = 0; i < criteria.size(); i += 2)
@@ -312,8 +325,10 @@
         QVERIFY(TESS_CLICK(w, "Cmd_Query"));
         const Table shown = gridTable(w->grid());
         QVERIFY(shown.size() >= 1);
-        if (criteria.isEmpty())
+        if (criteria.isEmpty()) {
             QCOMPARE(shown.size(), 1 + 6); // all but the one without a department
+            QCOMPARE(badgesOf(shown), QStringLiteral("E01 E02 E03 E04 E05 E06"));
+        }
 
         QByteArray tsv, csv;
         QString err;
@@ -330,6 +345,48 @@
                      &csv),
             0);
         QCOMPARE(parseCsv(csv), shown);
+        QCOMPARE(MsgBox::recordedTexts(), QStringList());
+    }
+
+    void eachCriterionFindsItsEmployees_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("badges");
+        QTest::newRow("badge") << "--badge" << "E03" << "E03";
+        // Name and education are given in full, so that these rows do not depend on how a part of
+        // the text is matched.
+        QTest::newRow("name") << "--name" << "张伟" << "E01";
+        QTest::newRow("education") << "--culture" << "大学本科" << "E01";
+        QTest::newRow("sex") << "--sex" << "女" << "E02";
+        QTest::newRow("state 4") << "--state" << "4" << "E04";
+        QTest::newRow("state 6") << "--state" << "6" << "E06";
+        // The department itself: E03 and E04 sit in departments below it.
+        QTest::newRow("department") << "--department" << "总部" << "E01 E02 E05";
+        // Each bound is the very date of the employee it keeps; the other one with dates lies one
+        // day beyond it. Employees without a date are never found.
+        QTest::newRow("born from") << "--born-from" << "1981-01-01" << "E02";
+        QTest::newRow("born to") << "--born-to" << "1980-12-31" << "E01";
+        QTest::newRow("hired from") << "--hired-from" << "2001-05-02" << "E02";
+        QTest::newRow("hired to") << "--hired-to" << "2001-05-01" << "E01";
+    }
+
+    void eachCriterionFindsItsEmployees()
+    {
+        // The seeded staff is the measure here, so a mistake that the window and the tool share
+        // fails too.
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, badges);
+        auto *w = gui.show(new FrmEmpQuery(gui.session(), gui.dir()));
+        setCriterion(w, option, value);
+        QVERIFY(TESS_CLICK(w, "Cmd_Query"));
+        const Table shown = gridTable(w->grid());
+        QCOMPARE(badgesOf(shown), badges);
+
+        QByteArray tsv;
+        QCOMPARE(tool({ QStringLiteral("query"), option, value }, &tsv), 0);
+        QCOMPARE(parseTsv(tsv), shown);
         QCOMPARE(MsgBox::recordedTexts(), QStringList());
     }
 
@@ -476,6 +533,7 @@
         QCOMPARE(byName, byCode);
         // The header and E04, the one employee seeded with state 4.
         QCOMPARE(parseTsv(byName).size(), 2);
+        QCOMPARE(badgesOf(parseTsv(byName)), QStringLiteral("E04"));
         QVERIFY(byName.contains("\t周杰\t"));
         QCOMPARE(tool({ QStringLiteral("query"), QStringLiteral("--department"),
                      depIds.value(QStringLiteral("财务部")) },
@@ -488,6 +546,7 @@
         QCOMPARE(byId, byTheName);
         // The header and E03, who alone sits in 财务部.
         QCOMPARE(parseTsv(byId).size(), 2);
+        QCOMPARE(badgesOf(parseTsv(byId)), QStringLiteral("E03"));
     }
 };
 
